Working out the game type for the buy-in screen goes through the view's components, and builds their class names, twice whenever the room is not Texas Hold'em. Make this lookup cheaper on every "show_buyin", with the same game type as the result.

RoomShowBuyInCommand::gameType asks carries about "TexasHoldemContextView" and then, if that fails, about "TienLenContextView". Each call loops over the components from index 0 and builds a std::string through ioc::typeName for each one it reaches. The comparison itself is cheap. The cost is in the name, which probably involves demangling and an allocation. When the first question fails, the second call builds the same names again, because carries returns only a bool and keeps nothing of what it computed.

I want one loop that builds each name once and compares it with both class names. The helper therefore returns the game type instead of a bool, and gameType keeps its null check and passes the result on. Storing the answer in the command would not help, since a fresh command instance runs for every dispatch. Matching on the raw typeid name would avoid ioc::typeName altogether, but its format depends on the compiler, so I keep the present name comparison.

The order of precedence needs care. Today Texas Hold'em is checked across the whole object first, so it wins even when a Tien Len component comes earlier. The single loop must not return at the first Tien Len match. It remembers TienLen and continues, while a Texas Hold'em match returns at once. An object with neither component still gives -1, and so does a missing view object.

Take six components with TienLenContextView at index 2. The present code builds six names in the first call and three in the second, nine in total, and returns 5. The new loop builds six and returns 5. With no match among the six, twelve names become six and the result stays -1. With TexasHoldemContextView at index 2, both versions build three names and return 8, so that case gains nothing. A test should pin down the mixed case, Tien Len at index 0 and Texas Hold'em after it, which must still give 8.

@@ -15,8 +15,10 @@
 namespace quorva::common {
 namespace {
 
-// True when the object carries a component of that class (by its own name).
-bool carries(const engine::GameObject& object, std::string_view className) {
+// The game type told by the classes (by their own names) of the object's components, -1 for none.
+// One pass answers for both games, since making a type's name costs far more than comparing it.
+std::int32_t gameTypeOf(const engine::GameObject& object) {
+    std::int32_t type = -1;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const engine::Component& component = object.component(i);
         const std::string name = ioc::typeName(typeid(component));
@@ -26,11 +28,15 @@
         const std::string_view own = colon == std::string::npos
                                          ? std::string_view(name)
                                          : std::string_view(name).substr(colon + 1);
-        if (own == className) {
-            return true;
+        if (own == "TexasHoldemContextView") {
+            return RoomShowBuyInCommand::TexasHoldem;
+        }
+        // Only remembered: a Texas Hold'em view further on still wins.
+        if (own == "TienLenContextView") {
+            type = RoomShowBuyInCommand::TienLen;
         }
     }
-    return false;
+    return type;
 }
 
 // What a value that is not a number holds, for the log: its text or its type.
@@ -51,13 +57,7 @@
     if (object == nullptr) {
         return -1;
     }
-    if (carries(*object, "TexasHoldemContextView")) {
-        return TexasHoldem;
-    }
-    if (carries(*object, "TienLenContextView")) {
-        return TienLen;
-    }
-    return -1;
+    return gameTypeOf(*object);
 }
 
 void RoomShowBuyInCommand::execute() {
